When the user closes a program after a load check, an exception on one of its windows or processes abandons the remaining ones. The answer is then false, even if an earlier window took the request or an earlier process was ended. The log record names neither the program nor what failed, and a plain refusal leaves no record here. Let a gentle or forced close carry on past such a failure and report what it did achieve. Failures and refusals should be logged with the program, the process and, for a gentle close, the window.

Both close_app and force_close have a single catch around the whole loop. If processes.request_close(w) throws for one window, control leaves both loops, the handler logs the bare text "close_app", and the function returns false. The value of sent is lost with it. force_close has the same shape: a throw from processes.terminate(pid) skips the pids that follow, logs "force_close", and returns false whatever done holds.

That false is wrong for the caller as well as for the log. The performance page sorts programs into sent and failed by the result of close_app, so a program that has already received a request is counted as failed. The page ignores the result of force_close altogether, which means that a process that could not be ended is known only from what this function writes. Today it writes nothing when terminate returns false, because the if has no other branch. A refused window is just as silent, and if another window accepts, even the return value hides the refusal.

Take a program named Chat with key chat.exe and pid 40, which has windows 7, 8 and 9. Window 7 accepts, window 8 throws and window 9 would accept. Under the present lines window 9 is never asked, the result is false, and the record reads "close_app" plus the exception. Under the new lines window 9 is asked, the result is true, and the record reads "close_app: Chat (chat.exe), process 40, window 8" plus the exception. For a forced end with pids 40 and 41, where terminate refuses 40 and accepts 41, the result is true before and after. The difference is a warning, "perf: FORCE close refused: Chat (chat.exe), process 40".

I put the inner try around the single call, because one window or one process is the unit that can fail on its own. The smaller alternative is to move sent and done out of the outer try and return them from its handler. That would correct the result, but it would still skip every window or process after the first failure, and the handler would no longer know which one it was. So the outer catch stays for failures that belong to no single window or process, and it returns false as before. Its message now also names the program.

The level of the records needs a decision. An exception stays at ERROR through log::error_current, as now. A refusal is an ordinary answer in the OS layer, so I log it as a warning rather than an error. Some of these warnings will be harmless: when a program has several processes, ending one may take others with it, and terminate then probably returns false for a pid that is already gone. The same can happen to a window that disappears after its sibling closes. I accept that, since the record carries the pid and a real refusal would otherwise leave no trace from this function.

The program's name is now needed in several messages, so a small helper, log_name, builds "name (key)" in one place. I use the arg overload that takes several strings at once, because an executable name may itself contain a percent sign followed by a digit, and chained arg calls could substitute into it. The window number comes from WindowId::value().

The meaning of the results does not move: true still means that at least one request went out or at least one process was ended. If every call throws, sent or done is still false and the function returns false, only with one error record per window or process instead of a single one. The still_ours check in force_close stays ahead of the call, so a reused pid is passed over as before.

A test should use a Processes fake that throws for one chosen window and accepts the others, then check that close_app returns true and that the later window was asked. A matching case for force_close should throw on the first pid and confirm that the second is ended. A third case where every call throws should give false without an exception escaping. A log sink could check that the records name the program, the pid and the window.

@@ -1,6 +1,7 @@
 // Closing programs the user chose after a load check: a gentle close request to their windows,
 // a test whether they still run, and a forced end. Each call looks at the system afresh, and
-// acts only on processes that still run the program's own executable.
+// acts only on processes that still run the program's own executable. When closing one window or
+// ending one process fails, that is logged and the others still get their turn.
 #include "sysload/sysload.h"
 
 #include "os/sysutil.h"
@@ -28,6 +29,11 @@
     return it != now.end() && it->second == key;
 }
 
+// The program as the failure messages name it, for example "Chat (chat.exe)".
+QString log_name(const App& app) {
+    return QStringLiteral("%1 (%2)").arg(app.name, app.key);
+}
+
 }  // namespace
 
 bool close_app(Processes& processes, const App& app) {
@@ -45,12 +51,27 @@
             // A process without windows has nowhere to receive a gentle request, so it is passed
             // over.
             if (it == windows.end()) continue;
-            for (WindowId w : it->second)
-                if (processes.request_close(w)) sent = true;
+            for (WindowId w : it->second) {
+                const QString where =
+                    QStringLiteral("%1, process %2, window %3")
+                        .arg(log_name(app), QString::number(pid), QString::number(w.value()));
+                // A failure stays with its own window: the remaining windows are still asked, and
+                // a request that already went out still counts.
+                try {
+                    if (processes.request_close(w)) {
+                        sent = true;
+                    } else {
+                        qCWarning(lcSysload).noquote()
+                            << QStringLiteral("perf: gentle close refused: %1").arg(where);
+                    }
+                } catch (...) {
+                    log::error_current(lcSysload(), QStringLiteral("close_app: %1").arg(where));
+                }
+            }
         }
         return sent;
     } catch (...) {
-        log::error_current(lcSysload(), QStringLiteral("close_app"));
+        log::error_current(lcSysload(), QStringLiteral("close_app: %1").arg(log_name(app)));
         return false;
     }
 }
@@ -74,11 +95,23 @@
         bool done = false;
         for (Pid pid : app.pids) {
             if (!still_ours(now, pid, app.key)) continue;
-            if (processes.terminate(pid)) done = true;
+            const QString where =
+                QStringLiteral("%1, process %2").arg(log_name(app), QString::number(pid));
+            // As in close_app, a failure stays with its own process.
+            try {
+                if (processes.terminate(pid)) {
+                    done = true;
+                } else {
+                    qCWarning(lcSysload).noquote()
+                        << QStringLiteral("perf: FORCE close refused: %1").arg(where);
+                }
+            } catch (...) {
+                log::error_current(lcSysload(), QStringLiteral("force_close: %1").arg(where));
+            }
         }
         return done;
     } catch (...) {
-        log::error_current(lcSysload(), QStringLiteral("force_close"));
+        log::error_current(lcSysload(), QStringLiteral("force_close: %1").arg(log_name(app)));
         return false;
     }
 }
